The font lookup tests never ask for a weight, although the lookup's query accepts one on the OpenType scale. If the lookup ignored that weight, or passed it to fontconfig on the wrong scale, bold text would come out regular or regular text bold, and the tests would still pass.

Please cover regular and bold requests for DejaVu Sans through both the best-match and the sorted lookup, judging the result from the font file itself. Also check that a bold request still gets a face with a required character, and that an unknown family is still refused by an exact match.

`FaceQuery` has a `weight` field, documented as an OpenType weight from 1 to 1000, and no test here fills it in. The queries in the coverage test set a family plus either a language or a character, and they check only whether the chosen face has `kHiraganaA`. A lookup that dropped the weight entirely would satisfy them. GDI text and D3DX fonts both go through this lookup, so such a mistake would show up in both as text of the wrong weight.

Two different mistakes are possible, and a useful test has to catch both. The lookup could ignore the weight, or it could hand the OpenType number to fontconfig unconverted. Fontconfig has its own weight scale, on which regular is 80 and bold is 200, so a value that is right on one scale is wrong on the other.

That is why I want both 400 and 700 as inputs. If the weight were ignored, a request for DejaVu Sans at 700 would probably fall back to fontconfig's default and return the regular face, which reads 80 where the test expects `FC_WEIGHT_BOLD`. The 400 case alone would miss this, because regular is also what the default gives. If the number were passed unconverted, 700 would still land on the bold face, since 200 is closer to it than 80. The 400 request would then land on bold too, because 400 is also closer to 200, and the expectation of `FC_WEIGHT_REGULAR` would fail. Each case covers the mistake that the other lets through.

`FontFile` reports a path, an index and a family, but no weight, so the test needs another source. `FaceHasCharacter` already reads the face from its file with `FcFreeTypeQuery`, independently of the lookup's own answer, and I follow the same approach in `FaceWeight`. Guessing from the file name would be shorter, but it would tie the test to how a distribution names its fonts. `FaceWeight` returns -1 when the file cannot be read or gives no weight. Because the comparisons are equalities with 80 or 200, an unreadable file fails the test instead of passing by accident.

I write the expected values as fontconfig's constants and do not compute them with its OpenType conversion function. The lookup probably uses that function itself, and an expectation derived the same way would repeat any misuse of it. A small table with the requested weight beside the face's weight also makes the difference in scales plain to read.

Both `MatchFace` and `SortedFace` take the same query, but they are separate entry points, so each weight goes through both. For the sorted lookup I use `Coverage::Preferred`, which returns the first face in fontconfig's order when nothing is required. I also check that its family is DejaVu Sans, because a bold face of some other family would otherwise pass. `MatchFace` with `FamilyMatch::Exact` already guarantees the family, so there the weight check is enough.

Weight must also stay a preference where coverage is a requirement. The third query in the coverage test asks for DejaVu Sans at 700 with `kHiraganaA`. DejaVu Sans Bold is the preferred face there but lacks the character, so the lookup has to move on to a face that has it, even if that face is not bold. I leave that face's weight unchecked, since the Japanese font may well come in one weight only. The trace text has to change as well: it currently tells queries apart by language or character alone, so this query would carry the same label as `byCharacter`.

An unknown family is the remaining edge case. Fontconfig offers a stand-in for any name, and a bold request should not make that stand-in acceptable to an exact match. "No Such Family Here" at 700 must therefore return false.

I leave slant out. The default DejaVu set does not reliably include an oblique DejaVu Sans, so such a check could depend on which font package is installed. Bold carries a similar but much safer assumption, and the comment at the top of the file should state that DejaVu Sans is needed in regular and bold. That way, a failure on a machine with fewer fonts is easy to explain.

@@ -1,5 +1,6 @@
-// The shared face lookup on the machine's own fonts: DejaVu (fontconfig's default set) and
-// VL Gothic (a Japanese face, which also carries a Japanese family name).
+// The shared face lookup on the machine's own fonts: DejaVu (fontconfig's default set, with
+// DejaVu Sans in regular and bold) and VL Gothic (a Japanese face, which also carries a
+// Japanese family name).
 #include "platform/fontlookup/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +16,8 @@
 using fontlookup::FontFile;
 
 constexpr char32_t kHiraganaA = U'\u3042';
+constexpr int kRegular = 400;  // OpenType weights, as FaceQuery takes them
+constexpr int kBold = 700;
 
 // Reads the face from its file, independently of the lookup's own answer.
 bool FaceHasCharacter(const FontFile& file, char32_t character) {
@@ -25,6 +28,16 @@
       face && FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, character);
   if (face) FcPatternDestroy(face);
   return has;
+}
+
+// Reads the face's weight from its file, on fontconfig's scale. -1 when the file gives none.
+int FaceWeight(const FontFile& file) {
+  int count = 0;
+  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.path.c_str()), file.index, nullptr, &count);
+  int weight = -1;
+  const bool known = face && FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch;
+  if (face) FcPatternDestroy(face);
+  return known ? weight : -1;
 }
 
 TEST(FontLookupTest, ExactFamilyTakesOnlyAFaceCarryingTheFamilyUnderAnyOfItsNames) {
@@ -67,12 +80,49 @@
   FaceQuery byCharacter;
   byCharacter.family = "DejaVu Sans";
   byCharacter.character = kHiraganaA;
-  for (const FaceQuery& query : {byLanguage, byCharacter}) {
-    SCOPED_TRACE(query.language ? "language" : "character");
+
+  // The weight only ranks faces: the family's bold face lacks the character and is skipped too.
+  FaceQuery boldByCharacter = byCharacter;
+  boldByCharacter.weight = kBold;
+  for (const FaceQuery& query : {byLanguage, byCharacter, boldByCharacter}) {
+    SCOPED_TRACE(std::string(query.language ? "language" : "character") + (query.weight ? " in bold" : ""));
     FontFile file;
     ASSERT_TRUE(fontlookup::SortedFace(query, Coverage::Required, &file));
     EXPECT_TRUE(FaceHasCharacter(file, kHiraganaA)) << file.path;
   }
 }
 
+TEST(FontLookupTest, WeightPicksTheFaceOfTheFamilyThatHasIt) {
+  struct Case {
+    int weight;      // asked for, on OpenType's scale
+    int faceWeight;  // read from the face's file, on fontconfig's scale
+  };
+  const Case cases[] = {
+      {kRegular, FC_WEIGHT_REGULAR},
+      {kBold, FC_WEIGHT_BOLD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    FaceQuery query;
+    query.family = "DejaVu Sans";
+    query.weight = c.weight;
+
+    FontFile matched;
+    ASSERT_TRUE(fontlookup::MatchFace(query, FamilyMatch::Exact, &matched));
+    EXPECT_EQ(FaceWeight(matched), c.faceWeight) << matched.path;
+
+    FontFile sorted;
+    ASSERT_TRUE(fontlookup::SortedFace(query, Coverage::Preferred, &sorted));
+    EXPECT_EQ(sorted.family, "DejaVu Sans");
+    EXPECT_EQ(FaceWeight(sorted), c.faceWeight) << sorted.path;
+  }
+
+  // Asking for a weight does not make fontconfig's stand-in for an unknown family count.
+  FaceQuery unknown;
+  unknown.family = "No Such Family Here";
+  unknown.weight = kBold;
+  FontFile file;
+  EXPECT_FALSE(fontlookup::MatchFace(unknown, FamilyMatch::Exact, &file));
+}
+
 }  // namespace
